The Other band field in Preferences only reads a plain number of MHz, so an operator on a microwave band who types "10.368 GHz" or "122 GHz" has OK refused. A frequency given in GHz, with up to three decimals, should be accepted and stored as the matching whole number of MHz. Plain MHz entries and the allowed range must stay as they are.

PreferencesLogic::otherBand treats the trimmed text as a bare run of digits. It refuses anything longer than seven characters and then stops at the first character outside ASCII 0 to 9. "10.368 GHz" has ten characters, so the length check already returns std::nullopt. "122 GHz" has exactly seven, so it passes that check and fails at the blank after 122. Microwave bands are commonly named in GHz, so these are reasonable things to type, and the conversion to MHz is exact whenever there are at most three decimals.

I want the conversion to happen before the existing checks, so that a GHz entry becomes the MHz digits the operator could have typed and then meets the same length, digit and range rules. Moving the decimal point three places in the text does this. The obvious alternative is to parse a double and multiply by 1000, but that brings in rounding and needs its own test for a whole result, and QString::toDouble also accepts forms such as exponents that this field has no use for. Working on text keeps the parse in integers, as it is now.

With the new lines, "10.368 GHz" loses its suffix and the blank before it, becomes "10368" and gives 10368. "122 GHz" becomes "122000" and gives 122000. A short fraction is padded, so "10.5 GHz" gives 10500. The suffix is matched without regard to letter case, and the blank before it is optional. A plain "144" skips the conversion and still gives 144. I leave an MHz suffix alone, because the plain number already means MHz and the suffix would add no information.

The malformed cases need care. "GHz" with no number must not turn into the default band, so the test for an empty field stays ahead of the conversion. The helper returns an empty text for a missing number, for a point without digits on both sides and for more than three decimals. The loop then leaves value at 0, and the range check refuses it. A sign, an inner blank or a second point survives the conversion and is refused by the digit check. At the upper end, "1000 GHz" gives 1000000, which is the maximum, while "1001 GHz" gives 1001000 and is refused.

The dialog's OK uses otherBand both in the refusal check and when it sets gBand, so validation and storage agree without any change in the caller. kOtherBandText still asks for whole MHz, which remains correct advice after a refusal, and gBand still holds whole MHz. Tests should pin down "10.368 GHz", "122 GHz", "10.5ghz" and "1000 GHz" as accepted, and "GHz", "10.3685 GHz", "1.2.3 GHz", "-5 GHz" and "1001 GHz" as refused. They should also confirm that "144", an empty field and "1 296" behave as they do now.

@@ -31,6 +31,26 @@
     return value >= low && value <= high;  // false for NaN
 }
 
+// Rewrites a GHz figure as the digits of the same frequency in MHz by moving the decimal point
+// three places: "10.368" becomes "10368" and "24" becomes "24000". No figure at all, a point
+// without digits on both sides or more than three decimals gives an empty text. Other characters
+// are passed on for otherBand to refuse.
+QString mhzDigits(const QString& ghz)
+{
+    if (ghz.isEmpty()) {
+        return {};
+    }
+    const qsizetype point = ghz.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return ghz + QLatin1String("000");
+    }
+    const QString decimals = ghz.mid(point + 1);
+    if (point == 0 || decimals.isEmpty() || decimals.size() > 3) {
+        return {};
+    }
+    return ghz.left(point) + decimals.leftJustified(3, QLatin1Char('0'));
+}
+
 bool isSquareDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -67,22 +87,28 @@
     if (trimmed.isEmpty()) {
         return kDefaultBandMHz;
     }
+    // A figure marked GHz is turned into MHz digits first and then meets the same checks.
+    const QLatin1String ghzSuffix("GHz");
+    const bool inGHz = trimmed.endsWith(ghzSuffix, Qt::CaseInsensitive);
+    const QString digits =
+        inGHz ? mhzDigits(trimmed.chopped(ghzSuffix.size()).trimmed()) : trimmed;
     // Counting characters before parsing keeps the sum from overflowing, since at most seven
     // digits, 9,999,999, fits an int. Leading zeros count, so "0000144" reads as 144 but
     // "00000144" is refused.
-    if (trimmed.size() > 7) {  // more digits than 1,000,000 has
+    if (digits.size() > 7) {  // more digits than 1,000,000 has
         return std::nullopt;
     }
     int value = 0;
-    for (const QChar c : trimmed) {
-        // Only ASCII 0 to 9 pass, so signs, decimal points and inner blanks stop the parse: "-5"
-        // and "1 296" give nothing.
+    for (const QChar c : digits) {
+        // Only ASCII 0 to 9 pass, so signs, inner blanks and any decimal point still left stop
+        // the parse: "-5", "1 296" and "144.5" give nothing.
         if (!isSquareDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - '0');
     }
-    // Catches 0 and anything from 1000001 to 9999999 that the length check let through.
+    // Catches 0, which an unreadable GHz figure also leaves, and anything from 1000001 to 9999999
+    // that the length check let through.
     if (value < kOtherBandMinMHz || value > kOtherBandMaxMHz) {
         return std::nullopt;
     }
